The wave volume bars in attachMixer each spell out their own conversion of bar positions for SetWaveVolume, so a change to how levels reach the mixer has to be made in two handlers. Have that conversion stated once, with the bars behaving exactly as today.

Two handlers in attachMixer send wave levels. The one for ProgressBar[2] casts the same position twice to std::uint16_t and then moves bars 3 and 4. The one connected in the loop for bars 3 and 4 reads both bars' values and casts each of them. The four casts and the two SetWaveVolume calls hide the only real difference between the two sends, which is where the left and right levels come from.

I add a local lambda, wave, that takes left and right as int and makes the one SetWaveVolume call. The master volume already goes through a lambda called master that the connections capture by copy, so this follows the same pattern. The loop body is then a single statement, so I drop its braces and put its comment above the loop. I keep the lambda local because a private member function would have to be declared in the header for the sake of one function.

A tempting alternative is to let bar 2 move bars 3 and 4 first and then send their values, so that all three bars share one handler. That would reverse the present order, in which the mixer is called before the side bars move. Since Mixer::failed opens a message here, a mixer that emits it during the call would then show the message with the bars already moved. I therefore leave bar 2's order alone. Capturing wave by copy is safe on the same terms as before: the copy still refers to the caller's mixer, which has to outlive the connections.

If bar 2 applies 30000, the mixer gets SetWaveVolume(30000, 30000) and bars 3 and 4 are set to 30000, both before and after. If bar 3 then stands at 10000 and emits applied, the mixer gets (10000, 30000) either way. A test should pin down both calls, including that left comes from bar 3 and right from bar 4, because swapping two int arguments would compile silently.

@@ -70,6 +70,10 @@
         if (other)
             other->setValue(position);
     };
+    // Left and right are bar positions; every wave bar sends its levels through here.
+    const auto wave = [&mixer](int left, int right) {
+        mixer.SetWaveVolume(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right));
+    };
     connect(ProgressBar[1], &ClickDragBar::applied, this,
             [master, radioBar](int position) { master(radioBar, position); });
     if (radioBar) {
@@ -78,19 +82,16 @@
                 [this, master](int position) { master(ProgressBar[1], position); });
     }
     // Bar 2 sets both channels to one level and moves bars 3 and 4 to match.
-    connect(ProgressBar[2], &ClickDragBar::applied, this, [this, &mixer](int position) {
-        mixer.SetWaveVolume(static_cast<std::uint16_t>(position), static_cast<std::uint16_t>(position));
+    connect(ProgressBar[2], &ClickDragBar::applied, this, [this, wave](int position) {
+        wave(position, position);
         ProgressBar[3]->setValue(position);
         ProgressBar[4]->setValue(position);
     });
-    for (int i = 3; i <= 4; ++i) {
-        // Either side bar sends both side bars' current values, so moving one keeps the other
-        // channel's level.
-        connect(ProgressBar[i], &ClickDragBar::applied, this, [this, &mixer] {
-            mixer.SetWaveVolume(static_cast<std::uint16_t>(ProgressBar[3]->value()),
-                                static_cast<std::uint16_t>(ProgressBar[4]->value()));
-        });
-    }
+    // Either side bar sends both side bars' current values, so moving one keeps the other
+    // channel's level.
+    for (int i = 3; i <= 4; ++i)
+        connect(ProgressBar[i], &ClickDragBar::applied, this,
+                [this, wave] { wave(ProgressBar[3]->value(), ProgressBar[4]->value()); });
     // The mixer tells a run of failures once, not on every move of the pointer.
     connect(&mixer, &Mixer::failed, this, [this] {
         main_.dialogs().showMessage(this, QStringLiteral("Došlo k chybě při pokusu o změnu hlasitosti."));
